An influence coefficient that names a variable is always refused with semantic error 8, even when the variable is a literal constant or a parameter declared with a known value. Modellers must therefore repeat the number in every rule. Such a coefficient should take the constant's value, or the parameter's declared real or bounded range, including through a parameter its declaration refers to. Variables without such a value must still be refused. When a value obtained this way breaks the gain, delay, response time or second-order checks, the error should also name the variable, because the rule's line does not show the number.

The cause of the refusal is in takeCoefficients. It looks only at coef->val, and when that pointer is null it reports error 8 with the name from coef->var and returns false. It never asks whether the named variable has a value. A rule whose delay is written as a parameter k therefore fails, although k may be declared with a perfectly usable number.

The records already hold what is needed. An s_variable carries cstVal, the value of a literal constant, and dom, whose s_domain holds either a declared value or a reference to another parameter. The param flag tells a parameter from an ordinary variable. So I can resolve the name when the influence is built, and the influence can go on storing s_objet pointers exactly as it does for written numbers.

The alternative is to make the influence hold the variable itself and resolve it later. That would need new fields in s_influence and support in whatever reads gain, delay and the other members, which is far more than this need justifies. Resolving at build time also lets every check that follows work on the real value. I could ask the parser to do the substitution before calling buildInfluence, but takeCoefficients is where the absence of a value is judged, so the rule for what counts as a value belongs beside it.

The resolution goes in a helper, fixedValue. A literal constant gives its cstVal. A parameter gives the value in its domain, and if the domain refers to another parameter instead, the search continues there. An ordinary variable is refused even if it has a domain, because its domain says where it may move during the run and not what it is worth. Treating that domain as a coefficient would silently accept a model that means something else.

A parameter's range needs one more restriction. An infinite bound is stored as -DBL_MAX or +DBL_MAX, and a domain such as [0, +oo] only says that the parameter is positive. If a delay took that range, delayOf would return DBL_MAX and raiseMaxDelay would put it into the cause's maxDelay, which sizes the history the runtime keeps. The isBounded helper therefore accepts a real or a range only when both bounds are strictly inside those limits. Anything else reached through a name, including a boolean constant, still ends in error 8.

The restriction applies only to values reached through a variable. A coefficient with its own val keeps that object whatever its bounds are, because valueOf returns coef->val first. I do not want to start refusing open-ended ranges written directly in a rule as a side effect of this feature.

References between parameters could in principle form a loop. The parser probably prevents that, but a hang while loading a model would be a poor way to learn otherwise. fixedValue remembers the variables it has passed through and stops when it meets one again, which yields null and hence the ordinary error 8. These chains should be short, so a vector searched with std::find is sufficient.

Take a delay given by a parameter k declared as [0.5, 3]. Today coef->val is null, so the build stops with error 8 and the name k. With the new lines val is k's range, the influence's delay points at it, rangeFlag becomes 1, and delayOf returns 3, so the cause's maxDelay is raised to at least 3. That is the same outcome as writing the range in the rule.

Take next a gain given by a parameter k declared as [-1, 2]. Today it is again error 8. With the new lines the value is found, the product of the bounds is -2, and error 43 is reported because it is below zero. Without further care the message would point at a line that contains only the letter k, and the reader would have to guess which declaration is at fault.

For that reason the checks pass the variable's name as the detail argument of semError. To know the name later in buildInfluence, I make given an array of s_coef pointers instead of booleans. The pointer marks the kind as given and also leads back to the variable, and conditions such as given[coefN1] keep their meaning because a null pointer is false. A second array of names beside the booleans would work too, but the two would have to be kept in step.

sourceName returns an empty string for a coefficient that is absent or that has its own value. An empty detail is semError's default, so messages 43, 38, 22 and 23 keep their text for coefficients written as numbers. This matters for error 23 in particular, since a dynamic influence can reach it with no response time given at all, and then given[coefRespTime] is null. Error 8 uses the same helper and prints the same name as before, because its branch is reached only when coef->val is null.

Error 87 already has a detail, the cause and effect joined by an arrow. Up to three coefficients can take part in that failure, so I append the variables that give a0, a1 and a2 in parentheses, for example " (k, m)". When all three are written as numbers nothing is appended and the detail stays as it is.

The value is read at the moment the influence is built, so a parameter has to carry its declaration before the rule that uses it. Parameters are probably declared ahead of the rules in a definition, but that order still has to be checked in the parser. A parameter whose value is not yet known simply gets error 8 as it does now. The influence shares the s_objet with the variable rather than copying it. Shared objects are already normal here, and the interval arithmetic is meant to change only its first operand, so I see no need for a copy.

Tests should pin down a literal constant, a parameter with a real, a parameter with a bounded range, and a parameter that refers to another one, each checking the stored pointer, and the delay case also checking maxDelay. On the refusing side they should cover an ordinary variable with a domain, a parameter with an infinite bound, a boolean constant and a reference loop, all expecting error 8. A final group should check that errors 43, 38, 22, 23 and 87 name the variable when it supplies the value, and that a duplicate named coefficient still gives only the existing warning while the first one counts.

@@ -1,6 +1,9 @@
 #include "continuous/influences.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <string>
+#include <vector>
 
 #include "continuous/diagnostics.h"
 #include "continuous/state.h"
@@ -22,6 +25,58 @@
 
 bool isZero(const s_objet *o) {
   return o != nullptr && o->type == objReal && o->value->real == 0.0;
+}
+
+// True for a real or a range without an infinite bound.
+bool isBounded(const s_objet *o) {
+  if (!isNumber(o))
+    return false;
+  double lower = o->type == objRange ? o->value->range->lower : o->value->real;
+  double upper = o->type == objRange ? o->value->range->upper : o->value->real;
+  return lower > -DBL_MAX && upper < DBL_MAX;
+}
+
+// The value a variable keeps for the whole run: that of a literal constant, or
+// the declared value of a parameter, searched through the parameters its
+// declaration refers to. Null for any other variable, and when the value is
+// not a number or has an infinite bound.
+s_objet *fixedValue(const s_variable *v) {
+  std::vector<const s_variable *> visited;
+  while (v != nullptr && std::find(visited.begin(), visited.end(), v) == visited.end()) {
+    if (v->cstVal != nullptr)
+      return isBounded(v->cstVal) ? v->cstVal : nullptr;
+    if (!v->param || v->dom == nullptr)
+      return nullptr;
+    if (v->dom->val != nullptr)
+      return isBounded(v->dom->val) ? v->dom->val : nullptr;
+    visited.push_back(v);
+    v = v->dom->var;
+  }
+  return nullptr;
+}
+
+// The value of a coefficient: its own, or that of the variable it names.
+s_objet *valueOf(const s_coef *coef) {
+  return coef->val != nullptr ? coef->val : fixedValue(coef->var);
+}
+
+// The name of the variable that gives a coefficient; empty when the
+// coefficient is absent or has a value of its own.
+const char *sourceName(const s_coef *coef) {
+  if (coef == nullptr || coef->val != nullptr || coef->var == nullptr)
+    return "";
+  return coef->var->name.c_str();
+}
+
+// The variables that give a0, a1 and a2, as " (k, m)"; empty when none does.
+std::string secondOrderSources(const s_coef *const (&given)[coefKinds]) {
+  std::string names;
+  for (coefType kind : {coefA0, coefA1, coefA2}) {
+    std::string name = sourceName(given[kind]);
+    if (!name.empty())
+      names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? names : " (" + names + ")";
 }
 
 // The largest value of a delay: the real, or the upper bound of a range.
@@ -54,32 +109,34 @@
   return qx_geObjet(result, objZero) != 0;
 }
 
-// Takes the first coefficient of each kind; returns false when a coefficient
-// has no value of its own (it names a variable, which an influence cannot hold).
+// Takes the first coefficient of each kind and records it in given; returns
+// false when a coefficient has no value of its own and names no variable with
+// a fixed value (an influence cannot hold the variable itself).
 bool takeCoefficients(s_influence *inf, const s_listsarnCoef *coefs,
-                      bool (&given)[coefKinds]) {
+                      const s_coef *(&given)[coefKinds]) {
   for (; coefs != nullptr; coefs = coefs->next) {
     const s_coef *coef = coefs->elt;
     if (given[coef->kind]) {
       semError(semWarningAtLine, nligne, doubleDefinition[coef->kind]);
       continue;
     }
-    given[coef->kind] = true;
-    if (coef->val == nullptr) {
-      semError(semErrorAtLine, nligne, 8, coef->var != nullptr ? coef->var->name.c_str() : "");
+    given[coef->kind] = coef;
+    s_objet *val = valueOf(coef);
+    if (val == nullptr) {
+      semError(semErrorAtLine, nligne, 8, sourceName(coef));
       return false;
     }
-    inf->*coefField[coef->kind] = coef->val;
-    bool range = coef->val->type == objRange;
+    inf->*coefField[coef->kind] = val;
+    bool range = val->type == objRange;
     if (range)
       inf->rangeFlag = 1;
     if (coef->kind == coefGain && range &&
-        coef->val->value->range->lower * coef->val->value->range->upper < 0)
-      semError(semErrorAtLine, nligne, 43);
+        val->value->range->lower * val->value->range->upper < 0)
+      semError(semErrorAtLine, nligne, 43, sourceName(coef));
     if (coef->kind == coefDelay) {
-      double d = delayOf(coef->val);
+      double d = delayOf(val);
       if (d < 0)
-        semError(semErrorAtLine, nligne, 38);
+        semError(semErrorAtLine, nligne, 38, sourceName(coef));
       raiseMaxDelay(inf->cause, d);
     }
   }
@@ -101,7 +158,7 @@
   inf->delay = objZero;
   inf->respTime = objZero;
 
-  bool given[coefKinds] = {};
+  const s_coef *given[coefKinds] = {};  // the coefficient that counts, by kind
   if (!takeCoefficients(inf, coefs, given))
     return nullptr;
 
@@ -110,7 +167,8 @@
       raiseMaxDelay(cause, 2.0);
       raiseMaxDelay(effect, 2.0);
       if (given[coefN1] && !secondOrderParametersHold(inf)) {
-        std::string detail = cause->name + " --> " + effect->name;
+        std::string detail =
+            cause->name + " --> " + effect->name + secondOrderSources(given);
         semError(semErrorAtLine, nligne, 87, detail.c_str());
         return nullptr;
       }
@@ -129,10 +187,10 @@
       if (type == inflIntegral && given[coefRespTime])
         semError(semErrorAtLine, nligne, 32);
       if (type == inflStatic && given[coefRespTime] && !isZero(inf->respTime))
-        semError(semErrorAtLine, nligne, 22);
+        semError(semErrorAtLine, nligne, 22, sourceName(given[coefRespTime]));
       if (type == inflDynamic) {
         if (isZero(inf->respTime))
-          semError(semErrorAtLine, nligne, 23);
+          semError(semErrorAtLine, nligne, 23, sourceName(given[coefRespTime]));
         if (cause->maxDelay == 0.0)
           cause->maxDelay = 1.0;
         if (effect->maxDelay == 0.0)
